The tests for removing variables from a conversion each work with a single conversion, although several conversions can hold the same variable. A removal that reached the wrong conversion, or an ended variable that stayed behind in a second one, would go unnoticed. Cover conversions that share variables. Removing from one must leave the other whole. A removal made in another conversion during notification must not disturb the running one. An ended variable must leave both conversions, with one record per occurrence for each in one-by-one mode and silently otherwise.

The removal tests check a conversion in isolation. `RemoveVarTakesEveryOccurrenceLastFirst` builds one conversion `c` over x, y, x, z and follows its records until `c` is empty. That pins down the order and the number of records, but no second conversion is there to be wrongly affected. A `removeVar` that also reached other holders of the variable could pass these checks if it did so silently, because no other holder exists.

Sharing a variable is an ordinary situation for this class. A conversion keeps its own array of variables and leaves the variables themselves as they are, so nothing stops two conversions from listing the same one. The record carries the conversion as well as the variable for that reason: an algorithm has to know which conversion lost it. `RemovalRecorder` already stores that conversion in each `Removal`, so the data I need is collected and only has to be read per conversion.

I therefore want a small query on the recorder, `takenFrom`, which returns the variables whose records name a given conversion, in order of arrival. The alternative is to index into `seen` in each test and compare the fields by hand. That works when the order of all records is fixed, but it is awkward when two conversions each send their own records. The query keeps the order within one conversion and says nothing about the order between conversions.

That last property matters for ended variables. When the environment tells its objects that a variable is going, it reaches the conversions in some order, probably by identifier, but the conversion's interface promises no such order. A test that expected the records of one conversion before those of the other would rest on an accident. Comparing each conversion's own sequence states exactly what is promised: one record per occurrence in one-by-one mode.

For the plain removal case I add a bystander to the existing test instead of writing a separate one. `sharing` holds y, x, x while `c` loses all of its variables. The total stays at four records, so the existing count keeps its meaning. At the end `takenFrom(c)` must be x, x, z, y, `takenFrom(sharing)` must be empty, and `sharing` must still hold y, x, x. Holding x twice there also shows that no single position is lost.

The nested case needs more from `Chaining`. At present it calls `r->getConversion().removeVar(next)`, so the inner removal always hits the conversion whose record it has just received. That exercises a scan whose own array shrinks beneath it, but it cannot exercise a removal elsewhere while the scan is suspended. I give `Chaining` an optional target, `in`. When it is empty, the conversion of the record is used as today, so the existing test that sets only `then` behaves the same.

I considered a second algorithm struct for the other target, but it would repeat the one delicate step, which is clearing `then` before the nested call. Without that step the nested records would trigger another removal each. Keeping that guard in one place is worth a conditional expression. Both operands of that expression are `TavConversion` values, and `removeVar` is a const member of the handle, so calling it on the temporary result is fine.

Take `c` over x, y, x and `other` over y, x, y, with `then` set to y. With the present `Chaining`, `c.removeVar(v.x)` takes x at index 2, then the nested call takes y out of `c`, and the scan takes the remaining x. `c` ends up empty and `other` is untouched. With `in` set to `other`, the same call takes x from `c`, then y at index 2 and y at index 0 from `other`, then the remaining x from `c`. `c` keeps y and `other` keeps x.

The contents at each record are worth checking as well as the final state. In that example the second record must arrive while `other` holds y, x, and the third while it holds only x. The fourth belongs to `c` again and arrives when `c` holds y. This shows that the nested scan goes last first in its own array, and that the outer one resumes in `c` afterwards. The recorder is constructed before `Chaining`, as in the existing nested test, so it receives the first record before the nested removal starts.

For ended variables I write a test of its own, because the neighbouring `RemovedVariablesLeave` ends with a display check and a record count for one conversion, and a second holder would blur both. The new test sets `setRemoveFromAllOnDestroy(true)` and uses x, i, x in `c` and y, x, i in `other`. Ending x one by one must leave i in `c` and y, i in `other`, with two records for the first and one for the second.

Then I switch one-by-one removal off and end i, which both conversions still hold. `c` becomes empty and `other` keeps y, while the recorder stays at three records. An i that survived in the second conversion would be a pointer to a destroyed variable, so this is the more serious of the two failures to catch. The raw pointers of x, y and i are taken before anything ends, since the handles should not be relied on afterwards. The later comparisons use only those pointer values and read nothing through them.

None of this asks for different behaviour from the library. The expectations follow from what the conversion documents: `removeVar` acts on its own array and sends one record per occurrence, and `atRemove` either goes through `removeVar` or drops the variable silently. The conversions and the arrays passed to them stay in the fixture's environment, which is ended in teardown, so the new cases need no cleanup of their own. What still has to be checked is only that the suite builds and passes as a whole.

@@ -42,6 +42,13 @@
       EXPECT_EQ(r->getChangedExtractable(), r->getConversion().getImpl());
       seen.push_back({r->getVar().getImpl(), r->getConversion().getImpl(), varsOf(r->getConversion().getImpl())});
     }
+  }
+  /// The variables whose records named conversion c, in order of arrival.
+  std::vector<TavNumVarI*> takenFrom(const TavConversion& c) const {
+    std::vector<TavNumVarI*> out;
+    for (const Removal& r : seen)
+      if (r.conversion == c.getImpl()) out.push_back(r.var);
+    return out;
   }
   std::vector<std::string> names;
   std::vector<Removal> seen;
@@ -197,6 +204,8 @@
   TavNumVarI *x = v.x.getImpl(), *y = v.y.getImpl(), *zi = z.getImpl();
   // x appears twice, at indexes 0 and 2, so removing it must send two records.
   TavConversion c(v.env, TavNumVarArray(v.env, 4, v.x, v.y, v.x, z), TavNumVar::Int);
+  // Holds x and y too, but is never asked to remove anything.
+  TavConversion sharing(v.env, TavNumVarArray(v.env, 3, v.y, v.x, v.x), TavNumVar::Float);
   TavConversionI* ci = c.getImpl();
 
   c.removeVar(v.i);  // absent: nothing changes, nothing is sent
@@ -222,9 +231,15 @@
   EXPECT_TRUE(varsOf(ci).empty());
   c.removeVar(v.y);  // once empty, nothing more
   EXPECT_EQ(rec.seen.size(), 4u);
-}
-
-/// Removes a second variable from the conversion while told of the first.
+
+  // All four records named c; the conversion sharing its variables kept them.
+  EXPECT_EQ(rec.takenFrom(c), (std::vector<TavNumVarI*>{x, x, zi, y}));
+  EXPECT_TRUE(rec.takenFrom(sharing).empty());
+  EXPECT_EQ(varsOf(sharing.getImpl()), (std::vector<TavNumVarI*>{y, x, x}));
+}
+
+/// Removes a second variable while told of the first: from the conversion
+/// that lost the first, or from the one set as in.
 struct Chaining : TavAlgorithmI {
   using TavAlgorithmI::TavAlgorithmI;
   double getValue(const TavNumVarI*) const override { return 0.0; }
@@ -235,10 +250,11 @@
     if (r && then.getImpl()) {
       TavNumVar next = then;
       then = TavNumVar();
-      r->getConversion().removeVar(next);
+      (in.getImpl() ? in : r->getConversion()).removeVar(next);
     }
   }
   TavNumVar then;
+  TavConversion in;  // empty: the conversion the record names
 };
 
 TEST_F(Conversion, RemovalsDuringNotificationKeepTheScanInBounds) {
@@ -259,6 +275,28 @@
   EXPECT_EQ(order, (std::vector<TavNumVarI*>{x, y, y, y, x}));
 }
 
+TEST_F(Conversion, RemovalsDuringNotificationMayGoToAnotherConversion) {
+  TavConversion c(v.env, TavNumVarArray(v.env, 3, v.x, v.y, v.x), TavNumVar::Int);
+  TavConversion other(v.env, TavNumVarArray(v.env, 3, v.y, v.x, v.y), TavNumVar::Float);
+  RemovalRecorder rec(ei());
+  Chaining chain(ei());
+  chain.then = v.y;
+  chain.in = other;
+  // Told that x left c at index 2, Chaining takes both y from other; the scan of c then goes on
+  // and finds x at index 0.
+  c.removeVar(v.x);
+  TavNumVarI *x = v.x.getImpl(), *y = v.y.getImpl();
+  EXPECT_EQ(varsOf(c.getImpl()), std::vector<TavNumVarI*>{y});
+  EXPECT_EQ(varsOf(other.getImpl()), std::vector<TavNumVarI*>{x});
+  EXPECT_EQ(rec.takenFrom(c), (std::vector<TavNumVarI*>{x, x}));
+  EXPECT_EQ(rec.takenFrom(other), (std::vector<TavNumVarI*>{y, y}));
+  // The records of other arrive between the two of c, each after its own removal.
+  ASSERT_EQ(rec.seen.size(), 4u);
+  EXPECT_EQ(rec.seen[1].varsThen, (std::vector<TavNumVarI*>{y, x}));
+  EXPECT_EQ(rec.seen[2].varsThen, std::vector<TavNumVarI*>{x});
+  EXPECT_EQ(rec.seen[3].varsThen, std::vector<TavNumVarI*>{y});
+}
+
 TEST_F(Conversion, RemovedVariablesLeave) {
   // With this set, ending a variable takes it out of every conversion that holds it, as the checks
   // below show.
@@ -286,6 +324,31 @@
   // Int displays as type 1.
   EXPECT_EQ(show(c), "TavConversionI (" + std::to_string(c.getImpl()->getId()) + ")\n  vars [" + show(v.y) +
                          "]\n  type 1\n");
+}
+
+TEST_F(Conversion, RemovedVariablesLeaveEveryConversionThatHoldsThem) {
+  ei()->setRemoveFromAllOnDestroy(true);
+  RemovalRecorder rec(ei());
+  // Taken now: the handles are ended below.
+  TavNumVarI *x = v.x.getImpl(), *y = v.y.getImpl(), *i = v.i.getImpl();
+  TavConversion c(v.env, TavNumVarArray(v.env, 3, v.x, v.i, v.x), TavNumVar::Int);
+  TavConversion other(v.env, TavNumVarArray(v.env, 3, v.y, v.x, v.i), TavNumVar::Float);
+
+  // One by one: each conversion sends a record per occurrence of its own. Which conversion comes
+  // first is left open.
+  ei()->setOneByOneRemoval(true);
+  v.x.end();
+  EXPECT_EQ(varsOf(c.getImpl()), std::vector<TavNumVarI*>{i});
+  EXPECT_EQ(varsOf(other.getImpl()), (std::vector<TavNumVarI*>{y, i}));
+  EXPECT_EQ(rec.takenFrom(c), (std::vector<TavNumVarI*>{x, x}));
+  EXPECT_EQ(rec.takenFrom(other), std::vector<TavNumVarI*>{x});
+
+  // Silently: i leaves both as well, and no record is added.
+  ei()->setOneByOneRemoval(false);
+  v.i.end();
+  EXPECT_TRUE(varsOf(c.getImpl()).empty());
+  EXPECT_EQ(varsOf(other.getImpl()), std::vector<TavNumVarI*>{y});
+  EXPECT_EQ(rec.seen.size(), 3u);
 }
 
 TEST_F(Conversion, TheRecordCallsItsVisitorOperation) {
